After a run in the Several Radios window, the rows of failed ports turn red, but every port that was checked for the run is still checked. To try the failed radios again, the user has to uncheck each successful port by hand, and a missed one gets its radio programmed a second time.

Please add a one-click way to leave checked only the ports whose last result was a failure. It should be available only while nothing is running and the list has such a port. Adding a port clears the rows' states, so it may clear this too.

The list already shows which ports need another try. `showState` paints a row green for `Look::Good`, red for `Look::Bad`, and clears the colours for `Look::Plain`. That colour is only decoration, though. Nothing turns it back into a selection, and the check boxes stay as the user set them before the run.

Take COM1 to COM4 checked for a write, where COM3 ends red and the other three end green. Today all four are still checked, so pressing Start again writes all four radios. To retry only COM3, the user has to clear three boxes. With the new button, one click makes `checkedPorts()` return just COM3, and Start then works on that port alone.

I need a per-port record of failure that outlives the run. `Row` has a `failed` counter in `m_rows`, but it is a poor fit. On a production line it adds up failures over many radios, so a port that failed on radio 2 and succeeded on radio 3 would still count as failed, although its last radio is fine. A production port that does not open reaches the user through the `probed` event, and I believe that only changes the displayed state and not the counter.

The better source is the place where the colour is decided. `showState` receives every `Look`, so I store a flag there on the list item, under a user role in the port column. `Look::Bad` sets the flag and `Look::Good` clears it. `Look::Plain` leaves it alone, because progress and waiting texts are not results. In the production example, the flag is true after radio 2, stays true while the port waits, and becomes false once radio 3 succeeds. A port that did not open is flagged as well, and it stays flagged until a radio on it succeeds or a new run starts, which is acceptable for a retry list.

Reading the background colour back from the item would avoid the flag, but it would tie behaviour to a colour choice, and in a production run the colour disappears as soon as the port goes back to waiting. Unchecking successful ports automatically at the end of a run is another option. I reject it because someone who programs one batch after another wants the same ports checked for the next batch, and the present behaviour serves that.

The flag has to be reset when a new run begins. The loop in `onStart` that sets each bar to 0 and clears the state text and colours visits every row before it skips the unchecked ones, so that is the right place. A port that failed in the previous run and is not part of the new one therefore does not reappear as failed afterwards, which matches its emptied state cell.

Rebuilding the list also matters. `listPorts` creates new items, so the flags vanish together with the state texts and colours. That is consistent, because the button then has nothing on screen to refer to, but it must not stay enabled. If it did, a click after adding a port would uncheck everything. I therefore refresh its enabled state at the end of the rebuild as well as in `setBusy`. The constructor fills the list too, so the button has to be created before that happens, and placing it next to the Add port button takes care of this.

The window's class declaration stays as it is, so the button has no member of its own. I give it an object name like the other controls have and find it by that name in one small helper, which enables it only when the window is idle and at least one row is flagged. `setBusy(true)` disables it, so the click handler needs no busy check. `setBusy(false)` evaluates the flags after the results have arrived. The button is not auto-default, for the same reason as its neighbour: focusing it should not take Enter away from Start. Its mnemonic is H, which as far as I can tell no other control in the window uses.

One consequence is worth knowing. The window keeps the checked ports in the settings file, so starting the retry saves the shorter selection. The same happens today when the user unchecks the ports by hand, and I see no reason to treat the button differently.

Tests should pin down that the button is disabled in a new window and during a run, and that after a run with one failing and one succeeding port it is enabled and leaves only the failing port checked. A run without failures should leave it disabled. Adding a port after a failure should disable it and keep the checks that were there, with the added port checked too. A production case with a failure followed by a success on the same port should leave that port unflagged.

@@ -49,6 +49,27 @@
 // How many of a port's last results its row names on a production line.
 constexpr int ShownResults = 2;
 
+// The data role of the port column that holds whether the row's last result was a failure.
+constexpr int FailedRole = Qt::UserRole;
+
+// The object name of the button that checks the failed ports; `updateCheckFailed` finds it by it.
+const QString CheckFailedName = QStringLiteral("CmdCheckFailed");
+
+bool isFailed(const QTreeWidgetItem* item) { return item->data(ColPort, FailedRole).toBool(); }
+
+bool hasFailedRow(const QTreeWidget* ports) {
+    for (int i = 0; i < ports->topLevelItemCount(); ++i) {
+        if (isFailed(ports->topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// The button can be used only while no fleet runs and the list has a failed row.
+void updateCheckFailed(const QWidget* window, const QTreeWidget* ports, bool busy) {
+    window->findChild<QPushButton*>(CheckFailedName)->setEnabled(!busy && hasFailedRow(ports));
+}
+
 // The file a read of the port makes in the folder: named by the port, as the tool names it.
 QString fileFor(const QString& folder, QString name) {
     // The slashes of a device path are replaced so the name makes a single file. For example,
@@ -89,6 +110,18 @@
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_addPath, 1);
     addRow->addWidget(add);
+    // Prepares another try: the ports that succeeded, or took no part, are unchecked.
+    auto* checkFailed = new QPushButton(tr("C&heck failed ports"), this);
+    checkFailed->setObjectName(CheckFailedName);
+    checkFailed->setToolTip(tr("Leaves only the ports checked whose last result was a failure"));
+    checkFailed->setAutoDefault(false);
+    connect(checkFailed, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_ports->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_ports->topLevelItem(i);
+            item->setCheckState(ColPort, isFailed(item) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    addRow->addWidget(checkFailed);
 
     m_action = new QComboBox(this);
     m_action->setObjectName(QStringLiteral("CboAction"));
@@ -209,6 +242,8 @@
     }
     if (m_ports->topLevelItemCount() > 0)
         m_ports->setCurrentItem(m_ports->topLevelItem(0));
+    // The new rows hold no results, so there is no failed port to check any more.
+    updateCheckFailed(this, m_ports, isBusy());
     // Wide enough for the longest name with its check box.
     m_ports->resizeColumnToContents(ColPort);
     // Adds the check box width to the text width that the resize measured.
@@ -317,6 +352,7 @@
         QTreeWidgetItem* item = m_ports->topLevelItem(i);
         auto* bar = static_cast<SegmentedProgressBar*>(m_ports->itemWidget(item, ColProgress));
         bar->setValue(0);
+        item->setData(ColPort, FailedRole, false);
         item->setText(ColState, QString());
         item->setBackground(ColState, QBrush());
         item->setForeground(ColState, QBrush());
@@ -460,6 +496,10 @@
     QTreeWidgetItem* item = m_rows[size_t(port)].item;
     item->setText(ColState, state);
     item->setToolTip(ColState, state);
+    // Only a result changes whether the row counts as failed. For example, a production line's
+    // port that waits for its next radio keeps what the last one gave.
+    if (look != Look::Plain)
+        item->setData(ColPort, FailedRole, look == Look::Bad);
     // Colours that can be seen across a bench.
     switch (look) {
     case Look::Good:
@@ -521,6 +561,7 @@
                                                             m_repeat, m_logPath, m_start})
         control->setEnabled(!busy);
     m_stop->setEnabled(busy);
+    updateCheckFailed(this, m_ports, busy);
     if (!busy)
         m_start->setFocus();
 }
